Some interface texts contain marks of their own, such as "{n}", that are meant to be filled with a value. A template has no way to supply that value, so a placeholder for such a text puts the raw "{n}" on the page.

Let a template write "{{key|name=value}}", with further "|name=value" parts if needed, and have each "{name}" in the key's text replaced by its value. The result is HTML-escaped as a whole. Existing "{{key}}" placeholders and keys that contain "|" must expand as before. Placeholders with an unknown key or a malformed value part stay as written.

expand_template takes whatever stands between "{{" and "}}", trims it and passes it to texts as one key. If texts knows the key, the text is run through escape_markup and appended. If not, the placeholder is copied as written. Nothing between those two outcomes lets the template say anything about the text beyond which key it wants.

That matters because the language table is documented as leaving marks such as "{n}" for the caller to fill in. C++ callers have text_with for that. A template has no counterpart, so a table text with such a mark reaches the page with the mark still visible. Two ways round it are a second key with the number written into all nine languages, or filling the element from code after the document is loaded. Both are clumsy for a value that the template author already knows, such as an initial count of 0.

Take a text source in which list.count is "{n} items". Today "<b>{{list.count}}</b>" gives "<b>{n} items</b>". Writing "<b>{{list.count|n=0}}</b>" does not help, because the source is asked for the key "list.count|n=0", does not know it, and the placeholder is copied unchanged. With the new form the second template gives "<b>0 items</b>". The first one still gives "<b>{n} items</b>", because a placeholder without values has nothing to fill in.

I put the values inside the placeholder, separated by "|", because the place that names the key is also the place that knows the value. A new parameter on expand_template would need a change to its declaration, and it would apply one set of values to the whole document, where "{n}" may mean something different in each text. The bar and the equals sign are also easy to read in markup, and neither needs escaping there.

The compatibility risk is a key that already contains "|". The TextSource overload accepts keys from anywhere, so I cannot assume that there are none. For that reason the whole trimmed body is tried as a key first, exactly as now, and the split is attempted only when that lookup fails. Every placeholder that resolves today therefore resolves to the same text. The one visible difference for a text source is that it may be asked a second time, with the shorter key, when the first key is unknown and the value parts are well formed.

When something is wrong, the placeholder stays as written. That is already the rule for an unknown key, and it is a useful one, because the mistake shows on the page instead of vanishing. I apply it to a part without "=", to a part whose name is blank, and to a short key that is unknown. So "{{list.count|0}}" is still copied as it stands, and so is "{{list.count|=0}}". An empty value is different: "{{list.count|n=}}" is a clear request for nothing, so it gives " items".

Blanks are ignored around the key today, and it would be odd if they counted around the new parts. I trim the key, each name and each value, so "{{ list.count | n = 0 }}" means the same as the compact form. The cost is that a value cannot begin or end with a blank, which seems acceptable for counts and short words. Only the first "=" in a part separates name from value, so "n=a=b" supplies "a=b". A value cannot contain "|", and it cannot contain "}}" either, since the first "}}" after the opener closes the placeholder.

For the filling itself, text_with looks tempting, but it does not fit. It takes a key and a language, so it could serve only the overload that reads the language table and not the one with a custom TextSource. It also returns the key itself for a missing key, whereas here a missing key has to keep the placeholder. Working at the level of the TextSource overload covers both, because the language overload simply forwards to it with a lambda around lookup.

I also want a single left-to-right pass over the text instead of replacing one name after another over the whole string. With the text "{a}/{b}" and the placeholder "{{pair|a={b}|b=2}}", successive replacement would first make "{b}/{b}" and then "2/2". One pass gives "{b}/2", because a value that has been inserted is never searched again. That matches what the header promises for expand_template itself, namely that inserted text is never rescanned.

A mark with no matching value must survive, since another caller may still fill it later. When the name between "{" and "}" is not supplied, I copy only the "{" and continue right after it, not after the "}". That way a stray brace cannot hide a real mark: in "{x{n}" the first candidate name is "x{n", which matches nothing, and the next search still finds "{n}". A value whose name does not occur in the text is simply unused, and if a name is given twice, the first value applies. Neither case seems worth rejecting the placeholder for.

Escaping has to come after filling. If only the text were escaped, a value such as "A & B" would go into the markup raw. If the value were escaped first and the filled text again, it would be escaped twice. So the values are plain text, and escape_markup runs once over the finished result, giving "A &amp; B". A template author who writes "&amp;" inside a value would see it literally, so values should be written as plain characters.

To keep the loop in expand_template simple, a helper returns either the finished markup for one placeholder or nullopt. The loop then only decides between appending that result and copying the placeholder. For an ordinary key the helper returns escape_markup of the text directly, so the common path makes no extra copy of the text before escaping. The document is expanded at start-up, where a needless allocation per key would be a poor trade for a feature that most placeholders do not use.

Tests belong next to the existing expand_template cases and should use a small TextSource, so that they do not depend on the wording of the table. They should pin down the "0 items" example, two values in one placeholder, blanks around all parts and an unsupplied mark that stays. They should also cover the "{b}/2" case, an escaped value and a full key containing "|" that wins over the split. Finally, an unknown short key, a part without "=" and a blank name should each leave the placeholder exactly as written.

@@ -3,11 +3,15 @@
  * style from them. builtin_file finds a file's bytes by exact name. compose_document splices the
  * three page fragments into main.html. expand_template fills "{{key}}" placeholders with escaped
  * texts from a lookup and works on any text, so the composed document can be expanded as a whole.
+ * A placeholder may also supply values for the "{name}" marks inside its text, written as
+ * "{{key|name=value}}".
  * compose_style joins the style sheets in a fixed cascade order.
  */
 #include "i18n/templates.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "common/embedded.h"
 #include "common/text.h"
@@ -41,6 +45,13 @@
   const std::uint64_t* size;
 };
 
+// One value supplied by a placeholder, e.g. name "n" and value "0" for the part "|n=0". Both point
+// into the template text.
+struct Argument {
+  std::string_view name;
+  std::string_view value;
+};
+
 // Pairs a name with an embedded symbol and that symbol's _size companion, e.g. vx_i18n_logo_svg
 // with vx_i18n_logo_svg_size.
 #define VX_FILE(name, symbol) \
@@ -64,6 +75,64 @@
   }
 }
 
+// Splits "name=value|name=value" at each '|' and at the first '=' of each part, trimming names and
+// values. A part without '=' or with a blank name makes the whole list invalid.
+std::optional<std::vector<Argument>> parse_arguments(std::string_view list) {
+  std::vector<Argument> arguments;
+  for (;;) {
+    const std::size_t bar = list.find('|');
+    const std::string_view part = list.substr(0, bar);
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = trim(part.substr(0, equals));
+    if (name.empty()) return std::nullopt;
+    arguments.push_back({name, trim(part.substr(equals + 1))});
+    if (bar == std::string_view::npos) return arguments;
+    list.remove_prefix(bar + 1);
+  }
+}
+
+// Replaces each "{name}" that has an argument, in one pass, so inserted values are not searched
+// again. Marks without an argument stay; of two arguments with one name the first counts.
+std::string fill_arguments(std::string_view text, const std::vector<Argument>& arguments) {
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find('{', pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('}', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    const auto match =
+        std::find_if(arguments.begin(), arguments.end(), [name](const Argument& a) { return a.name == name; });
+    if (match == arguments.end()) {
+      // Only the brace is passed over, so the "{n}" in "{x{n}" is still found.
+      out.append(text.substr(pos, open + 1 - pos));
+      pos = open + 1;
+      continue;
+    }
+    out.append(text.substr(pos, open - pos));
+    out.append(match->value);
+    pos = close + 1;
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
+// The escaped text for what stands between a placeholder's braces, or nullopt when the placeholder
+// has to stay as written.
+std::optional<std::string> placeholder_markup(std::string_view body, const TextSource& texts) {
+  // The whole body is tried as a key first, so a known key that contains '|' is never split.
+  if (const auto text = texts(body)) return escape_markup(*text);
+  const std::size_t bar = body.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  const auto arguments = parse_arguments(body.substr(bar + 1));
+  if (!arguments) return std::nullopt;
+  const auto text = texts(trim(body.substr(0, bar)));
+  if (!text) return std::nullopt;
+  return escape_markup(fill_arguments(*text, *arguments));
+}
+
 }  // namespace
 
 // Exact, case-sensitive linear search; an unknown name gives an empty view, not an error.
@@ -88,6 +157,8 @@
   return expand_template(text, [language](std::string_view key) { return lookup(key, language); });
 }
 
+// "{{key|n=0|max=5}}" fills "{n}" and "{max}" in the key's text. Values are plain text, escaped
+// together with the text around them; they cannot contain '|' or "}}".
 std::string expand_template(std::string_view text, const TextSource& texts) {
   std::string out;
   out.reserve(text.size() + text.size() / 4);
@@ -100,10 +171,11 @@
     const std::size_t close = text.find("}}", open + 2);
     if (close == std::string_view::npos) break;
     out.append(text.substr(pos, open - pos));
-    // The key is trimmed before lookup; a found value, even an empty one, is escaped and appended.
-    // E.g. "a{{x}}b" with x unknown copies "{{x}}" as written.
-    if (const auto value = texts(trim(text.substr(open + 2, close - open - 2)))) {
-      out += escape_markup(*value);
+    // The body is trimmed before lookup; a found text, even an empty one, comes back escaped and is
+    // appended. E.g. "a{{x}}b" with x unknown copies "{{x}}" as written, and so does a placeholder
+    // whose arguments are malformed.
+    if (const auto markup = placeholder_markup(trim(text.substr(open + 2, close - open - 2)), texts)) {
+      out += *markup;
     } else {
       out.append(text.substr(open, close + 2 - open));
     }
